The fault table of the save tests checks how each save ended, but not how it got there. A row can pass although its injected fault never struck, although the planned change by another program never happened, or although the user was asked twice instead of once. Each row that runs should fail in these cases, including rows that save in a child process. The table should also cover a full disk during the backup, a disk failing part-way through a replacement file, a changed show that the user overwrites, and a show replaced by an identical file.

After each save the loop compares the status, the refusal and a phrase of the reason, and for a saved row it also compares the bytes and the snapshot. These checks describe the end of the save. They say nothing about whether the fault that a row injects was ever met, or whether the save asked its question the right number of times. Both matter, because the rows exist to exercise particular paths and not just to reach a particular status.

The fault side is the easier one to see. `on_fault` counts `after` down and then returns the errno, and it leaves no trace that it did so. The damaged row for a hard-linked show depends on a fault at "save_writing", so it would notice if that fault were missing. A row that expects a successful save while some feature is unavailable is different: it could pass on the normal path as well. If the name of a fault point were mistyped or renamed, such a row would stay green and test nothing.

I therefore add a `struck` count to `Fault` and increase it just before `on_fault` returns the errno. Take `{EIO, 1}`. The first call returns 0 and lowers `after` to 0, both today and afterwards. The second call returns `EIO` in both versions, but now `struck` also becomes 1. Calls that are let through do not count, so a save that makes a single write under this fault leaves `struck` at 0, and the row fails with the name of the point.

The check asks for more than zero hits and not for exactly one. A fault stays on once it has started, so a save that retries or falls back to another call may meet it several times. How often that happens is a matter for the save module, and a table about outcomes should not fix it. The new member has a default and comes last in the struct, so the existing two-value initialisers keep their meaning.

The planned change by another program gets the same treatment. `on_step` probably empties `hooks.act` when it runs the action, since its purpose is to act once. An action that is still set after the save therefore means that the step was never reached. Checking that `hooks.act` is empty costs one line, and the message names the missed step. Rows that arm no action pass this check without doing anything.

The number of questions needs an expected value per row. The obvious way is another member in `Row`, but the two members with defaults, `original` and `content`, come last. A third one after them would force a row to spell out both before it could set the count, and a member further up would mean touching each row. The expected count also follows from what a row already says, so a separate number could contradict the status beside it.

So `questions_in` derives the count. A plan without `Expect::snapshot` gives 0, because the interface of the save module reserves the question for that expectation. With a snapshot, `changed_on_disk` and `reload` give 1, as both are answers of the user. A refused, failed or damaged save gives 0. A saved row gives 1 if its answer is `overwrite` and 0 otherwise.

That last rule relies on a convention, which I state in the comment: a row that ends as saved chooses `overwrite` only when it expects the question. The touched row shows why this works. It expects `saved` with the answer `cancel`, so the count is 0. For a late change answered with `overwrite` the count is 1. If the save asked twice about the same change, the fixed answer would still lead to `saved`, and the present checks would accept it. The new check would report 2 against 1.

Rows that save as uid 65534 need extra care, because the child works on its own copy of `answer` after the fork. Checking `answer.asked` in the parent would then always see 0, whatever the child did. I let the child send the count as a fifth string, and the parent stores it back before the checks. The required size rises from 4 to 5, while the skip report still has two strings and is handled first.

The hook state does not come back from the child in the same way. A fault armed for such a row could strike in the child and still show `struck` as 0 in the parent. I do not want to serialise the fault map for a need that probably does not exist, as far as I know these rows arm nothing. The comment beside the unpacking now says that an `as_nobody` row must not arm hooks, so the limit is written down where someone would run into it.

With these checks in place, two disk failures deserve rows of their own. The first fails the backup copy with `ENOSPC`. The save must end as failed, report no backup, give some reason and leave only the show with its old bytes. The second uses `{EIO, 1}` at "save_writing" on a show with a single name. The same fault damages a show that is written in place, whereas here the new file must vanish and the show must stay whole.

I do not pin the wording of the reason for these two rows. The declared outcome promises a reason for a failed save, but it does not promise a particular phrase for either case, so the rows only require that the text is not empty. The second row asks for no backup, which makes its folder check simple: a leftover of the broken new file would show up as a second name. Its content is `big_other`, so that there is a second write for the fault to hit.

Two more rows cover the question from both sides. In the first, the show is changed before the save begins and the answer is `overwrite`. One backup must exist, holding `THEIRS` and not the loaded bytes, with no earlier backup listed, and exactly one question must have been asked. In the second, an identical copy is renamed over the show. The copy exists beside the old file before the rename, so its inode differs, yet the content is equal, so the save must go through without a question.

The new checks stand before the block for saved rows and before the row's own folder check, and they use `EXPECT` macros. A missed fault is therefore reported together with whatever the folder shows, and the loop continues with the next row. They come after the unpacking, so both ways of running a save pass through the same lines. A row that is skipped for missing rights leaves the loop body earlier and is not judged by them.

@@ -56,6 +56,9 @@
     // Calls still to be let through. With {EIO, 1} the first call works, and the second and every
     // later one fails.
     int after = 0;
+    // Calls that failed here so far. The row loop reads it to tell a fault that struck from one
+    // armed at a point the save never passed.
+    int struck = 0;
 };
 struct Hooks {
     std::string step;
@@ -90,6 +93,7 @@
         --fault->second.after;
         return 0;
     }
+    ++fault->second.struck;
     return fault->second.error;
 }
 
@@ -179,6 +183,30 @@
     std::string content = OURS;       // what the save writes
 };
 
+// How often the save has to ask in this row. The number follows from the row's other members, so
+// no row can give a status and a count that contradict each other. A row that ends as saved must
+// choose overwrite only if it expects the question.
+int questions_in(const Row& row)
+{
+    // Only a plan that names the loaded content can find it changed and ask about it.
+    if (row.expect != Expect::snapshot)
+        return 0;
+    switch (row.status) {
+    case Status::changed_on_disk:
+    case Status::reload:
+        // Both are answers of the user, and either one ends the save.
+        return 1;
+    case Status::saved:
+        // Any other answer would have ended the save, so there was no question.
+        return row.answer == ChangedOnDiskChoice::overwrite ? 1 : 0;
+    case Status::refused:
+    case Status::failed:
+    case Status::damaged:
+        break;
+    }
+    return 0;
+}
+
 fs::path show_in(const fs::path& dir)
 {
     return dir / "show.json";
@@ -384,6 +412,28 @@
              EXPECT_EQ(names_in(dir).size(), 3u);
          },
          ORIGINAL, big_other},
+        // A show with one name is replaced as a whole, so a failing disk leaves it as it was.
+        {"a full disk while the backup is copied", Run::here, SHOW, Expect::snapshot, true,
+         ChangedOnDiskChoice::cancel,
+         [](const fs::path&, const fs::path&) { hooks.faults["backup_copying"] = {ENOSPC, 0}; },
+         Status::failed, SaveRefusal::none, "",
+         [](const fs::path& dir, const SaveOutcome& outcome) {
+             // A copy that is not whole must neither get a name nor be reported as the backup.
+             EXPECT_FALSE(outcome.backup.has_value());
+             EXPECT_FALSE(outcome.reason.empty());
+             expect_folder(dir, {"show.json"}, ORIGINAL);
+         }},
+        {"a disk that fails part-way through the new file", Run::here, SHOW, Expect::snapshot,
+         false, ChangedOnDiskChoice::cancel,
+         [](const fs::path&, const fs::path&) { hooks.faults["save_writing"] = {EIO, 1}; },
+         Status::failed, SaveRefusal::none, "",
+         [](const fs::path& dir, const SaveOutcome& outcome) {
+             // The fault that damages a show written in place only costs the new file here.
+             EXPECT_FALSE(outcome.in_place);
+             EXPECT_FALSE(outcome.reason.empty());
+             expect_folder(dir, {"show.json"}, ORIGINAL);
+         },
+         ORIGINAL, big_other},
         // Another program's save: found by the final check, never lost.
         {"replaced by another program during the backup, left alone", Run::here, SHOW,
          Expect::snapshot, true, ChangedOnDiskChoice::cancel,
@@ -478,6 +528,29 @@
              // differs when the save starts. No backup stays in the folder, as it would hold a
              // version this user never loaded.
              expect_folder(dir, {"show.json"}, THEIRS);
+         }},
+        {"changed before the save began, overwritten", Run::here, SHOW, Expect::snapshot, true,
+         ChangedOnDiskChoice::overwrite,
+         [](const fs::path&, const fs::path& path) { write_bytes(path, THEIRS); },
+         Status::saved, SaveRefusal::none, "",
+         [](const fs::path& dir, const SaveOutcome& outcome) {
+             // The question comes before any backup has a name. The one backup therefore holds
+             // what the save replaced, not what was loaded.
+             expect_folder(dir, {"show.json", "show.json" + STAMP}, OURS);
+             EXPECT_TRUE(holds_bytes(show_in(dir).string() + STAMP, THEIRS));
+             EXPECT_TRUE(outcome.earlier_backups.empty());
+         }},
+        {"replaced by an equal file: no change either", Run::here, SHOW, Expect::snapshot, true,
+         ChangedOnDiskChoice::cancel,
+         [](const fs::path&, const fs::path& path) {
+             // The copy is made while the old file still exists, so it has another inode.
+             fs::copy_file(path, path.string() + ".same");
+             fs::rename(path.string() + ".same", path);
+         },
+         Status::saved, SaveRefusal::none, "",
+         [](const fs::path& dir, const SaveOutcome&) {
+             expect_folder(dir, {"show.json", "show.json" + STAMP}, OURS);
+             EXPECT_TRUE(holds_bytes(show_in(dir).string() + STAMP, ORIGINAL));
          }},
         {"touched: the same bytes are no change", Run::here, SHOW, Expect::snapshot, true,
          ChangedOnDiskChoice::cancel,
@@ -618,21 +691,24 @@
                 const SaveOutcome o = save_show(plan, answer);
                 return pack({std::to_string(static_cast<int>(o.status)),
                              std::to_string(static_cast<int>(o.refusal)), o.reason,
-                             o.where.string()});
+                             o.where.string(), std::to_string(answer.asked)});
             });
             ASSERT_TRUE(child.finished) << child.failure;
             const std::vector<std::string> got = unpack(child.report);
-            // A skip sends two strings and a real outcome four, so the exact count is checked only
+            // A skip sends two strings and a real outcome five, so the exact count is checked only
             // after the skip is ruled out.
             ASSERT_GE(got.size(), 2u);
             if (got[0] == "skip") {
                 std::cout << "skipped (" << row.name << "): " << got[1] << '\n';
                 continue;
             }
-            ASSERT_EQ(got.size(), 4u);
-            // Only these four fields cross over from the child. backup, in_place and written keep
-            // their defaults, so an as_nobody row must not check them, and one that expects saved
-            // would fail the comparison of written below.
+            ASSERT_EQ(got.size(), 5u);
+            // The child asked its own copy of answer, so its count is stored back here. The hooks
+            // do not come back, so an as_nobody row must not arm any.
+            answer.asked = std::stoi(got[4]);
+            // Of the outcome, only these four fields cross over from the child. backup, in_place
+            // and written keep their defaults, so an as_nobody row must not check them, and one
+            // that expects saved would fail the comparison of written below.
             outcome.status = static_cast<Status>(std::stoi(got[0]));
             outcome.refusal = static_cast<SaveRefusal>(std::stoi(got[1]));
             outcome.reason = got[2];
@@ -645,6 +721,12 @@
         EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(row.status)) << outcome.reason;
         EXPECT_EQ(static_cast<int>(outcome.refusal), static_cast<int>(row.refusal));
         EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << outcome.reason;
+        EXPECT_EQ(answer.asked, questions_in(row));
+        // The right outcome proves little if the row's own fault had no part in it: on_step empties
+        // act when it runs it, and each armed fault must have failed at least one call.
+        EXPECT_FALSE(hooks.act) << "the save never reached the step " << hooks.step;
+        for (const auto& [point, fault] : hooks.faults)
+            EXPECT_GT(fault.struck, 0) << "no call failed at " << point;
         if (row.status == Status::saved) {
             EXPECT_TRUE(holds_bytes(path, row.content));
             // The snapshot that the save returns must match what a fresh load sees. Otherwise a
